Several notification schedule tests can pass without proving what they claim. A malformed time string handed to the time helper goes unnoticed. The delivery and cancel test never starts the file device again, so its checks can be met from memory although the schedule lives in a file. The damaged-file test would pass if the damaged text never reached the disk, and it only counts what survives. The simulated full disk could also stay on if scheduling threw. Make these tests fail in such cases, without dropping any existing check.

The file device exists so that the schedule outlives the program, and it reads notifications.json on first use. A test of it is therefore only worth something if its set-up really happened and its answer really comes from the file. Four places here fall short of that. Each of them can let a test pass for the wrong reason, or let one test's state leak into another, so I treat them as one problem.

The first is Utc. It calls CivilTime::ParseIso8601 and ignores the bool it returns, and its comment even admits that a bad time does not fail the test. If someone writes "2026-12-24 noon", ms probably keeps its initial 0 and the notification is silently scheduled for 1970. With the result checked, the same string fails the test and the message names it, while "2026-12-24T12:00:00Z" behaves as it does today.

I use EXPECT_TRUE for that check because Utc returns an int64_t. The ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. The alternative is an output parameter, which would make every use inside a Schedule call clumsy. A non-fatal failure that carries the offending text is enough, because the test is already marked as failed and the message points to the cause.

The second place is the delivery and cancel test. It delivers at 3000 and expects shown to hold only "first", then cancels and delivers at 9000. All of that runs on one device object. Suppose the device removed "first" from its own list but did not write the file. Today shown is still just "first" and the test passes, yet a player who starts the program again would see the same toast twice.

With a restart after the delivery at 3000, that fault gives the texts "first" and "later" where only "later" is expected, so the test stops there. When the removal does reach the file, the new device holds "later" alone, a delivery at 4000 adds nothing, and shown is still "first". The assertion on "later" has a second use: it proves that the cancel which follows has something in the file to clear.

For the cancel I check Pending on the device that was called, and only then restart and look at the file. The order matters. The existing delivery at 9000 goes through the device, and I do not know whether a delivery with nothing due writes the file anyway. If it does, running it first could hide a cancel that forgot to write. Checking the file straight after the cancel avoids that question, and the delivery at 9000 stays as a further check on the new device.

I keep the delivery at 3000 on the old device instead of moving the restart in front of it. A repeat within one run and a repeat after a restart are different faults, and moving the restart would trade one check for the other. Restarting and collecting the texts is needed in several tests, so it becomes a small fixture helper. It compares texts and not just a count, so a failure shows which notification is wrong.

The third place is the damaged file. The test writes "{ not json" through a temporary std::ofstream and never looks at the stream state. A stream that fails to open swallows the text, and with no file Pending is most likely empty as well, so the first expectation holds without any damaged text being read. A named stream that is closed and then tested with good() turns this into a clear failure. The close has to come before the test, because buffered text may only reach the file at that point.

The end of that test only expects one pending notification after the restart. One entry with the wrong text would satisfy it. Comparing the list of texts with "fresh" covers both the count and the content, so nothing the old check caught gets past the new one.

The fourth place is the fault switch in the full disk test. It is set to WriteTemp, Schedule is called, and then it is set back to None by a separate statement. AtomicFile::Write throws on failure, and the device evidently handles that today. If that ever changed, the exception would skip the reset. TempDataDir calls Engine::ResetGlobals on its way out, but whether that puts this switch back still has to be checked, and I prefer not to depend on it. A scoped object whose destructor restores None works however the block is left, and the restart and reading then happen after the block, with the fault off. The comparison with "kept" stays fatal, as the size check was.

All of this stays within the test program, so no caller of LocalNotifications notices anything. The new expectations rest on what FileNotificationDevice promises, namely that every change is written whole, so they should hold for the device as it stands. Since the fixture now names std::vector and std::string itself, and already uses int64_t and std::make_unique, I also include the standard headers for them directly instead of relying on the engine headers to bring them in.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/CivilTime.h"
@@ -18,17 +22,32 @@
 namespace {
 class LocalNotificationsTest : public ::testing::Test {
 protected:
-    // The outcome of the parse is not checked, so pass only well-formed times; a bad one would not
-    // fail the test here.
+    // A time that does not parse fails the test that uses it.
     static int64_t Utc(const char* iso) {
         int64_t ms = 0;
         int offset = 0;
         bool has = false;
-        CivilTime::ParseIso8601(iso, ms, offset, has);
+        EXPECT_TRUE(CivilTime::ParseIso8601(iso, ms, offset, has)) << "not a time: " << iso;
         return ms;
     }
     // A new file device, as when the program starts again: only the file is left of the schedule.
     static void Restart() { LocalNotifications::SetDevice(std::make_unique<FileNotificationDevice>()); }
+    // Restarts and gives the texts of the notifications the file still holds, by fire time.
+    static std::vector<std::string> TextsAfterRestart() {
+        Restart();
+        std::vector<std::string> texts;
+        for (const LocalNotification& n : LocalNotifications::Pending()) texts.push_back(n.text);
+        return texts;
+    }
+    // While it lives, a write fills the disk halfway through its temporary file. The fault is a
+    // global switch and must be off before other code writes a file; the destructor sees to that
+    // even when the scope is left by an exception.
+    struct FullDisk {
+        FullDisk() { AtomicFile::SetFaultForTests(AtomicFile::Fault::WriteTemp); }
+        ~FullDisk() { AtomicFile::SetFaultForTests(AtomicFile::Fault::None); }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+    };
     void SetUp() override { Restart(); }
 
     TempDataDir data{"notify"};   // the twin is put back through its global reset
@@ -63,7 +82,15 @@
     // is not due until 5000.
     LocalNotifications::DeliverDue(3000, show);
     EXPECT_EQ(shown, std::vector<std::string>{"first"});
+    // So far the device could have answered from memory. A new one knows only what the file holds,
+    // and it must not show "first" again either.
+    ASSERT_EQ(TextsAfterRestart(), std::vector<std::string>{"later"});
+    LocalNotifications::DeliverDue(4000, show);
+    EXPECT_EQ(shown, std::vector<std::string>{"first"});
     LocalNotifications::CancelAllScheduled();
+    // The cancel must reach the file as well as the device it was called on.
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_TRUE(TextsAfterRestart().empty());
     // 9000 is past the fire time of "later", so it would be shown now if the cancel had missed it.
     LocalNotifications::DeliverDue(9000, show);
     EXPECT_EQ(shown.size(), 1u);
@@ -72,26 +99,25 @@
 
 TEST_F(LocalNotificationsTest, ADamagedFileStartsAnEmptySchedule) {
     std::filesystem::create_directories(dir);
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the device first reads it.
-    std::ofstream(dir / "notifications.json") << "{ not json";
+    // A missing file could give an empty schedule too, so make sure that the damaged text is
+    // written before the device first reads it.
+    std::ofstream damaged(dir / "notifications.json");
+    damaged << "{ not json";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the damaged file could not be written";
     EXPECT_TRUE(LocalNotifications::Pending().empty());
     LocalNotifications::Schedule({0, 1000, "", "fresh", "1"});
     // Shows that the new schedule replaced the damaged text on disk and can be read again.
-    Restart();
-    EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(TextsAfterRestart(), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(LocalNotificationsTest, AFullDiskLeavesTheScheduleBeforeItWhole) {
     LocalNotifications::Schedule({0, 1000, "", "kept", "1"});
-    // The next write fills the disk halfway through its temporary file.
-    AtomicFile::SetFaultForTests(AtomicFile::Fault::WriteTemp);
-    LocalNotifications::Schedule({0, 2000, "", "lost with the disk", "1"});
-    // The fault is a global switch and must be off before other code writes a file.
-    AtomicFile::SetFaultForTests(AtomicFile::Fault::None);
-    Restart();
-    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
-    EXPECT_EQ(LocalNotifications::Pending()[0].text, "kept");
+    {
+        const FullDisk fullDisk;
+        LocalNotifications::Schedule({0, 2000, "", "lost with the disk", "1"});
+    }
+    ASSERT_EQ(TextsAfterRestart(), std::vector<std::string>{"kept"});
     // symlink_status does not follow links, so a link standing in the file's place would fail
     // here.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "notifications.json")));
